The command stream tests check record framing almost entirely by reading through the cursor, so a mistake shared by writer and cursor goes unnoticed. The one back-link check made directly on the bytes covers a single move scenario with empty block codes, so lost payloads would pass. The operations that change a written stream (field resolution, block linking, record moves, moved codes) need checks on the stored bytes themselves: records follow one another without gaps, back-links name their own record, and whatever is not meant to change stays as written.

The command stream is a flat run of bytes, and both the writer and the cursor depend on the same idea of where each record begins and ends. The tests mostly write with one and read with the other. That is a good round trip, but it has a blind spot: if both sides agree on a wrong skip or a wrong back-link, the values still come back. What is needed is a second opinion that works from the bytes alone.

One test already has a small piece of this. After `MoveRecords` it reads the four bytes before `cur.Offset()` with `GetInt32LE` and compares them with the record's start. The idea is right, but the cursor itself decides where those four bytes lie, and the check exists in that one loop. The same test writes its scan with empty keyword and trailing codes, so a move that kept ids and positions but mixed up payloads would probably still pass.

I therefore want a walk over `cs.Bytes()` that never touches a cursor. A record is twelve bytes of id, position and skip, then a payload, then a back-link of `CmTrailerSize` bytes. The skip counts the payload and the back-link together, so the next record begins at start plus twelve plus skip. `RawRecords` follows that rule, checks each back-link on the way, and returns the start, id, position, whole size and payload of every record it finds.

The alternative is to put more expectations into each cursor loop. That repeats the arithmetic in several tests and still lets the cursor choose the place being checked. Another choice is a full byte literal for every scenario, as the small exact-bytes test has. A literal is precise, but it is laborious to maintain for streams with larger records, and it states poorly that one record changed and the others did not. Comparing lists of records before and after an operation says exactly that.

The walk must not trust the bytes it is judging. Before it reads a skip, it checks that at least a header and a back-link still fit. It then requires the skip to be no smaller than `CmTrailerSize` and no larger than the room after the header. If either condition fails, it adds a test failure naming the offset and stops. A zero skip therefore cannot loop forever, and an oversized one cannot send the back-link read past the end of the string.

A helper like this needs an anchor of its own, and the exact-bytes test is the natural place, because there the whole 86-byte stream is spelled out. Take its third record, at offset 32 with a skip of 6. The room after its header is 86 - 32 - 12 = 42, so the skip is accepted. The back-link lies at 32 + 12 + 6 - 4 = 46 and must hold 32, the payload is the two bytes of block number 3, and the next record begins at 50. The test states the starts 0, 16, 32, 50 and 70 directly, so an error in the walk shows up there first.

The cursor should still be compared with this second opinion. `ExpectCursorFollows` takes the raw list, opens a new cursor, and requires the same offset, id and position at each record and the right offset after `SkipCommand`. Using a new cursor matters, because several tests have `cur` standing at a particular record and rely on that afterwards. The helper also checks `CmLastId`, so replacing the old loop in the move test loses none of what `ExpectHeader` verified there.

In the test that covers all record kinds, the recorded offsets and the stamped positions can now be compared with the raw list before any payload is read. The id of each raw record is compared inside the existing `next` lambda, where the expected id is already at hand. This avoids writing out a second list of ids that would have to be kept in step with the first.

Jumping deserves the same treatment. The present test jumps to one recorded scan. With the raw list I can send the second cursor to all six records from the last to the first, and check the id, `RecordStart`, the position, and that `LastPosition` is the position held before the jump. The first cursor's position of 10 is checked after those jumps, so the claim that the two cursors are independent is tested against more movement than a single jump.

For field resolution, the existing comparison already shows that nine bytes changed, at offset + 12 + 29. The raw list adds that these are the last nine bytes of the payload, since 29 + 9 gives 38, and that the four records still frame correctly afterwards. I leave the byte comparison alone, because it is more specific about the values than anything the walk could say.

Linking a block gets a test of its own. A scan is linked to its end record after the whole stream is written, and then each record must have the same start, size, id and position as before. The payloads outside the scan must be equal and the scan's must differ. Reading the scan back must still give its codes and block number, and the dump must show the jump to the end record. The test also tries to link the start, text, keyword and end records, expects the usual refusal with the right offset, and compares the bytes afterwards to show that a refused call leaves the stream alone.

For moves I add a scenario in which the records differ in size and carry real codes. A table start at 16 and a text at 32 are followed by a scan at 48 and a keyword record, and the last two move in front of the first two. Under the present loop, a result with the right ids and back-links but a damaged scan payload goes unnoticed, because nothing there reads it. Under the new test, each record after the move is matched by id, position and payload with the one it came from, and the scan must start at 16. If its back-link still said 48, the walk would fail at that record.

I call `MoveRecords` before the end record is written, which matches how the existing move test uses it. The marker after the moved range must still start where it did, because the two groups only trade places. Writing the end record afterwards also confirms that the writer carries on correctly. The final reads of `\b `, `\par ` and `\ul ` go through the pool, so they show that the moved payloads still lead to the right strings.

`MoveBlockCodes` changes strings rather than structure, so there I only require that each record keeps its start, size, id and position. I do not compare payloads, because the block and keyword records are meant to change, and the existing reads already pin down the resulting codes. Nothing in the engine needs to change for any of this; the expectations rest on the record layout and on behaviour these tests already describe.

@@ -13,6 +13,33 @@
 // them.
 constexpr int32_t kIif = -62;
 constexpr int32_t kIifTest = -66;
+
+// A record as its bytes frame it: id, position and skip, four bytes each, then
+// the payload, then the back-link. The skip counts payload and back-link.
+constexpr int32_t kFrameHeaderSize = 12;
+
+struct RawRecord {
+  int32_t start;
+  int32_t id;
+  int32_t pos;
+  int32_t size;  // header and back-link included
+  std::string payload;
+};
+
+// The same kind of record at the same place, whatever its payload.
+void ExpectSamePlace(const RawRecord& a, const RawRecord& b) {
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.pos, b.pos);
+}
+
+// The same record, wherever it lies.
+void ExpectSameRecord(const RawRecord& a, const RawRecord& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_EQ(a.payload, b.payload);
+}
 
 class CommandStream : public ::testing::Test {
  protected:
@@ -30,6 +57,46 @@
     EXPECT_EQ(cur.ReadCommandHeader(), id);
     EXPECT_EQ(cur.CmLastId(), id);
     EXPECT_EQ(cur.Position(), pos);
+  }
+
+  // Splits the stream into records from its bytes alone, without a cursor.
+  // The records must fill the stream, and each back-link must name the start
+  // of its own record.
+  std::vector<RawRecord> RawRecords() {
+    std::vector<RawRecord> records;
+    const std::string& bytes = cs.Bytes();
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    int32_t start = 0;
+    while (start < size) {
+      const char* record = bytes.data() + start;
+      const int32_t room = size - start - kFrameHeaderSize;
+      const int32_t skip = room < CmTrailerSize ? 0 : GetInt32LE(record + 8);
+      if (skip < CmTrailerSize || skip > room) {
+        ADD_FAILURE() << "no whole record at offset " << start;
+        break;
+      }
+      EXPECT_EQ(GetInt32LE(record + kFrameHeaderSize + skip - CmTrailerSize), start);
+      records.push_back({start, GetInt32LE(record), GetInt32LE(record + 4), kFrameHeaderSize + skip,
+                         bytes.substr(start + kFrameHeaderSize, skip - CmTrailerSize)});
+      start += kFrameHeaderSize + skip;
+    }
+    return records;
+  }
+
+  // Skips through the stream with a cursor of its own, which must find the
+  // same records as the raw walk.
+  void ExpectCursorFollows(const std::vector<RawRecord>& records) {
+    TQvCommandCursor reader(cs);
+    for (const RawRecord& r : records) {
+      SCOPED_TRACE(r.start);
+      EXPECT_EQ(reader.Offset(), r.start);
+      EXPECT_EQ(reader.ReadCommandHeader(), r.id);
+      EXPECT_EQ(reader.CmLastId(), r.id);
+      EXPECT_EQ(reader.Position(), r.pos);
+      reader.SkipCommand();
+      EXPECT_EQ(reader.Offset(), r.start + r.size);
+    }
+    EXPECT_TRUE(reader.AtEnd());
   }
 
   TQvCommandStream cs;
@@ -106,6 +173,13 @@
   ASSERT_EQ(cs.Size(), cs.CmPos());
   EXPECT_EQ(cs.LastRecordStart(), offsets.back());
   EXPECT_EQ(cs.LastRecordPosition(), pos - 1);
+  const std::vector<RawRecord> raw = RawRecords();
+  ASSERT_EQ(raw.size(), offsets.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].start, offsets[i]);
+    EXPECT_EQ(raw[i].pos, static_cast<int32_t>(i) + 1);
+  }
+  ExpectCursorFollows(raw);
 
   size_t n = 0;
   // Each record: header, its reader, and the cursor stands at the next one.
@@ -115,6 +189,7 @@
     ExpectHeader(id, static_cast<int32_t>(n) + 1);
     EXPECT_EQ(cur.LastPosition(), before);
     EXPECT_EQ(cur.RecordStart(), offsets[n]);
+    EXPECT_EQ(raw[n].id, id);
     read();
     ++n;
     EXPECT_EQ(cur.Offset(), n < offsets.size() ? offsets[n] : cs.Size());
@@ -218,6 +293,16 @@
   EXPECT_EQ(cs.Bytes(), expected);
   EXPECT_EQ(cs.CmPos(), 86);
   EXPECT_EQ(cs.GetCmString(0), u"\\b");
+
+  // The raw walk the other tests rely on finds these same records.
+  const std::vector<RawRecord> raw = RawRecords();
+  const int32_t starts[] = {0, 16, 32, 50, 70};
+  ASSERT_EQ(raw.size(), 5u);
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i].start, starts[i]);
+  EXPECT_EQ(raw[1].payload, "");
+  EXPECT_EQ(raw[2].id, cmNextRecord);
+  EXPECT_EQ(raw[2].payload, std::string("\x03\0", 2));
+  EXPECT_EQ(raw[4].pos, 12);
 }
 
 TEST_F(CommandStream, TextStretchesMergeUnlessAnotherRecordIntervenes) {
@@ -290,6 +375,16 @@
   // A second cursor reads the same stream without moving the first.
   TQvCommandCursor other(cs);
   EXPECT_EQ(other.JumpTo(entry), cmScan);
+  // It can go to every record, here from the last to the first.
+  const std::vector<RawRecord> raw = RawRecords();
+  ASSERT_EQ(raw.size(), 6u);
+  for (size_t i = raw.size(); i-- > 0;) {
+    const int32_t before = other.Position();
+    EXPECT_EQ(other.JumpTo(raw[i].start), raw[i].id);
+    EXPECT_EQ(other.RecordStart(), raw[i].start);
+    EXPECT_EQ(other.Position(), raw[i].pos);
+    EXPECT_EQ(other.LastPosition(), before);
+  }
   EXPECT_EQ(cur.Position(), 10);
 }
 
@@ -316,6 +411,11 @@
   // The cursor stands at the end of the patched record.
   ExpectHeader(cmText, 9);
 
+  const std::vector<RawRecord> raw = RawRecords();
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw[1].payload.size(), 38u);  // the patched bytes are its last nine
+  ExpectCursorFollows(raw);
+
   // Only NField, DefinedType and Defined changed: 9 bytes at offset + 12 + 29.
   const std::string after = cs.Bytes();
   const size_t from = offset + 41, to = offset + 50;
@@ -340,6 +440,51 @@
   EXPECT_THROW_MSG(cs.LinkBlock(offset, TQvBlockLink{}), Exception,
                    "Command stream: no block record at offset " + std::to_string(offset));
   EXPECT_EQ(cs.Bytes(), after);
+}
+
+// A block is linked once its end is written: its record takes the link in
+// place, and nothing outside that record's payload changes.
+TEST_F(CommandStream, LinkingABlockChangesItsPayloadOnly) {
+  cs.WriteStart(1);
+  const int32_t scan = At([&] { cs.WriteBlock(cmScan, 4, u"\\b ", u"\\par ", 1); });
+  cs.WriteText(10);
+  cs.WriteMissedKeyword(12, u"\\ul ");
+  const int32_t end = At([&] { cs.WriteBlock(cmEndScan, 15, u"", u"", 1); });
+  cs.WriteEnd(15);
+  const std::vector<RawRecord> before = RawRecords();
+  TQvBlockLink link;
+  link.Jump = end;
+  link.EmptyBalance = u"}";
+  link.PrepareWhenLeftOut = true;
+  cs.LinkBlock(scan, link);
+
+  const std::vector<RawRecord> after = RawRecords();
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlace(after[i], before[i]);
+    if (after[i].start != scan) ExpectSameRecord(after[i], before[i]);
+  }
+  EXPECT_NE(after[1].payload, before[1].payload);
+  ExpectCursorFollows(after);
+  EXPECT_NE(cs.Dump().find("block=1 \xE2\x86\x92 " + std::to_string(end) + " empty=\"}\" prep=1\n"),
+            std::string::npos);
+  TQvBlockCommand b;
+  EXPECT_EQ(cur.JumpTo(scan), cmScan);
+  cur.ReadBlock(b);
+  EXPECT_EQ(b.KeywordCodes, u"\\b ");
+  EXPECT_EQ(b.TrailingCodes, u"\\par ");
+  EXPECT_EQ(b.BlockNumber, 1);
+
+  // Records of other kinds are refused and left untouched.
+  const std::string linked = cs.Bytes();
+  for (const RawRecord& r : after) {
+    if (r.id == cmScan || r.id == cmEndScan) continue;
+    EXPECT_THROW_MSG(cs.LinkBlock(r.start, link), Exception,
+                     "Command stream: no block record at offset " + std::to_string(r.start));
+  }
+  EXPECT_EQ(cs.Bytes(), linked);
 }
 
 TEST_F(CommandStream, StringPool) {
@@ -513,12 +658,50 @@
   const std::pair<int32_t, int32_t> expected[] = {
       {cmStart, 1}, {cmText, 12},       {cmScan, 28}, {cmTableStart, 12},
       {cmText, 20}, {cmTableStart, 28}, {cmText, 40}, {cmEnd, 40}};
-  for (auto [id, pos] : expected) {
-    const int32_t start = cur.Offset();
-    ExpectHeader(id, pos);
-    cur.SkipCommand();
-    EXPECT_EQ(GetInt32LE(cs.Bytes().data() + cur.Offset() - CmTrailerSize), start) << id;
-  }
+  const std::vector<RawRecord> raw = RawRecords();
+  ASSERT_EQ(raw.size(), 8u);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].id, expected[i].first) << i;
+    EXPECT_EQ(raw[i].pos, expected[i].second) << i;
+  }
+  ExpectCursorFollows(raw);
+}
+
+// Records of several sizes trade places: each keeps its payload, and those
+// outside the move stay where they are.
+TEST_F(CommandStream, MovedRecordsKeepTheirPayloads) {
+  cs.WriteStart(1);
+  const int32_t row = At([&] { cs.WriteTableStart(5); });
+  cs.WriteText(9);
+  const int32_t scan = At([&] { cs.WriteBlock(cmScan, 12, u"\\b ", u"\\par ", 1); });
+  cs.WriteMissedKeyword(14, u"\\ul ");
+  const int32_t marker = At([&] { cs.WriteTableStart(16); });
+  const std::vector<RawRecord> before = RawRecords();
+  cs.MoveRecords(row, scan, marker);
+  cs.WriteEnd(20);
+
+  const std::vector<RawRecord> after = RawRecords();
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 7u);
+  const size_t from[] = {0, 3, 4, 1, 2, 5};  // where each record stood before
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(after[i], before[from[i]]);
+  }
+  EXPECT_EQ(after[1].start, row);
+  EXPECT_EQ(after[3].start, row + (marker - scan));
+  EXPECT_EQ(after[5].start, marker);
+  EXPECT_EQ(after[6].id, cmEnd);
+  ExpectCursorFollows(after);
+
+  // The moved payloads still lead to their strings.
+  TQvBlockCommand b;
+  EXPECT_EQ(cur.JumpTo(row), cmScan);
+  cur.ReadBlock(b);
+  EXPECT_EQ(b.KeywordCodes, u"\\b ");
+  EXPECT_EQ(b.TrailingCodes, u"\\par ");
+  ExpectHeader(cmMissedKeyword, 14);
+  EXPECT_EQ(cur.ReadMissedKeyword(), u"\\ul ");
 }
 
 // The codes typed inside a row block's opener go to the marker at the
@@ -530,8 +713,14 @@
   const int32_t branch = At([&] { cs.WriteBlock(cmBranch, 12, u"{\\i ", u"", 2, true); });
   const int32_t marker = At([&] { cs.WriteMissedKeyword(12, u"\\ul "); });
   cs.WriteEnd(12);
+  const std::vector<RawRecord> before = RawRecords();
   cs.MoveBlockCodes(scan, marker);
   cs.MoveBlockCodes(branch, -1);
+  // The codes move; the records stay in place.
+  const std::vector<RawRecord> after = RawRecords();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) ExpectSamePlace(after[i], before[i]);
+  ExpectCursorFollows(after);
   TQvBlockCommand b;
   cur.ReadCommandHeader();
   cur.SkipCommand();
